When a save cannot be parsed, NrbfDocument::Parse returns a message such as "member type differs" or "truncated record", with no hint of where in the stream the fault is. Finding it means stepping through the file by hand. Apart from the refusal of an oversized stream, the failure message should also give the byte offset at which reading stopped, plus the kind and starting offset of the record when a record after the header is at fault. If a class member's type or value is at fault, the message should name that member and its class. Existing wording should stay at the front, and what is accepted must not change.

The parser already tells its failures apart, but its messages describe only what went wrong. When a type byte does not match the description, the message is "member type differs", and it names neither the member nor the class. Run passes error_ on unchanged, and two of its own messages, "truncated before message end" and "bytes after message end", have no position either. In a save with many records of the same class, such a message leaves a maintainer with a hex dump and no starting point.

The missing information exists at the moment of failure. ByteReader holds position_, but publishes only Remaining, which is the distance to the end and not an offset from the start. The loops over the members know which member they are handling, but they drop it when they return false. So I need a small accessor for the position, and the code that knows the context has to contribute it before the failure leaves the parser.

I could build the whole location inside Fail, but then Fail would need to know where the current record started and which member is being read. That means extra state in the parser, which must be reset correctly between records and after each member loop, and a forgotten reset would blame the wrong member. Adding context while the failure returns avoids this. The member loop appends the member, and Run appends the offsets, so each part comes from a scope where it is still a local fact.

This works because a failure is returned at once and nothing more is read afterwards. When control is back in Run, the reader's position is therefore still where the fault was met. In Run I take the offset before the kind byte is consumed, so the record start points at the kind byte itself. I word the other number as where reading stopped, because it is not always the start of the bad value: after a mismatch it lies just past the bytes that were compared, while a fixed-size read that runs out of input leaves it in front of the missing value.

Take a class record whose kind byte, 5, is at offset 100, and suppose that the type byte at offset 300 is 1 where the description expects 0 for member Ammo of class Weapon. Today the message is just "member type differs". With the change it becomes "member type differs, in member Ammo of Weapon, reading stopped at byte 301 in the record of kind 5 at byte 100". For a stream whose end marker is at offset 40 and is followed by one stray byte, "bytes after message end" gains ", reading stopped at byte 41", which is the offset of that stray byte.

Not every failure belongs to a member. A wrong library id for the class itself, or a bad object id found once all values are read, should get only the offsets, so I add the member inside the loops and not around the whole function. A type byte that is missing altogether is still about a particular member, so that truncation names the member as well. The "stream too large" refusal comes before anything is read, and an offset would say nothing there, so its text stays as it is.

Callers such as the record reader receive a Result whose error has a code and a message. The code remains Unreadable, and every existing text stays intact at the front of the longer message. A caller that compares a whole message for equality would notice the difference, so that still has to be checked. The member and class names come from the schema's description, so this adds no further text from the untrusted stream to the message.

A test should pin down the two cases above with exact offsets, since an error of one is the likeliest mistake. It should also cover a class record cut off in the middle of a member's value, checking the member name and the record start, and an empty stream, which should stop at byte 0. Finally, a failure in the second of two records should report the second record's start and not the first one's.

@@ -24,6 +24,8 @@
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     [[nodiscard]] std::size_t Remaining() const { return bytes_.size() - position_; }
+    // The count of bytes consumed so far, which is also the offset of the next one.
+    [[nodiscard]] std::size_t Position() const { return position_; }
 
     bool Byte(std::uint8_t& out) {
         if (Remaining() < 1)
@@ -114,20 +116,23 @@
         if (in_.Remaining() > kNrbfMaxStreamBytes)
             return Unreadable("stream too large");
         if (!ReadHeader())
-            return Unreadable(error_);
+            return Unreadable(error_ + StoppedAt());
         // Each pass consumes at least the kind byte, so the loop ends with the input. The end
         // marker is the sole way out that is not a failure.
         for (;;) {
+            const std::size_t recordStart = in_.Position();
             std::uint8_t kind = 0;
             if (!in_.Byte(kind))
-                return Unreadable("truncated before message end");
+                return Unreadable("truncated before message end" + StoppedAt());
             if (kind == static_cast<std::uint8_t>(NrbfRecordKind::MessageEnd))
                 break;
-            if (!ReadTopLevel(kind))
-                return Unreadable(error_);
+            if (!ReadTopLevel(kind)) {
+                return Unreadable(error_ + StoppedAt() + " in the record of kind " + std::to_string(kind) +
+                                  " at byte " + std::to_string(recordStart));
+            }
         }
         if (in_.Remaining() != 0)
-            return Unreadable("bytes after message end");
+            return Unreadable("bytes after message end" + StoppedAt());
         // Moves the document out of the parser, so Run is good for one call; Parse makes a fresh
         // parser each time.
         return std::move(document_);
@@ -140,6 +145,19 @@
         return false;
     }
     bool Truncated() { return Fail("truncated record"); }
+
+    // Adds the member at fault to a failure that is already recorded. The names come from the
+    // description, not from the stream.
+    bool InMember(const NrbfMember& member, const NrbfClassDescription& description) {
+        error_ += ", in member " + member.name + " of " + description.className;
+        return false;
+    }
+
+    // Nothing is read after a failure, so when Run reports it the position is still where the
+    // fault was met: past a value that was refused, or before a fixed-size one that was cut off.
+    std::string StoppedAt() const {
+        return ", reading stopped at byte " + std::to_string(in_.Position());
+    }
 
     bool ReadHeader() {
         std::uint8_t kind = 0;
@@ -245,14 +263,16 @@
         }
         for (const auto& member : members) {
             std::uint8_t binary = 0;
-            if (!in_.Byte(binary))
-                return Truncated();
-            if (binary != static_cast<std::uint8_t>(member.type.binary))
-                return Fail("member type differs");
+            const bool matches = in_.Byte(binary)
+                                     ? binary == static_cast<std::uint8_t>(member.type.binary) ||
+                                           Fail("member type differs")
+                                     : Truncated();
+            if (!matches)
+                return InMember(member, *description);
         }
         for (const auto& member : members) {
             if (!ReadAdditionalInfo(member.type))
-                return false;
+                return InMember(member, *description);
         }
         if (!in_.Int32(libraryId))
             return Truncated();
@@ -319,7 +339,7 @@
                                   ? ReadPrimitive(member.type.primitive, value)
                                   : ReadReferenceValue(value);
             if (!read)
-                return false;
+                return InMember(member, description);
             object.values.push_back(std::move(value));
         }
         return Define(id, std::move(object));
